The quit tests have at most one module running, so they cannot show that quitting waits for all of several modules. Cover a quit with both fake modules running, stopping in either order: the exit must come only after the second stop, because leaving earlier would cut a module's work short.

The fixture's `enable` turns on the one module it is given, lets its start finish, and then sets `finishesImmediately` to false so that its stop waits for the test. Quitting with one such module shows that the delegate waits for a stop, but not that it waits for the last one. A delegate that exited on the first finished stop would give the same result with a single module.

`ModuleRegistry::stopAllModules` is documented to queue a stop for every enabled module first and then wait for them in order. Both stops should therefore be running once the loop has settled, whichever finishes first. I want both orders covered, because they fail differently. If only alpha were waited for, the exit would come too early when alpha stops first. If only beta were waited for, it would come too early when beta stops first.

I add a small `enableAll` to the fixture that calls `enable` for each module, so each start still completes before that module's stop is held open. The new test runs once per order with a fresh fixture. I keep it apart from the timer test, because that one is about the 2 s limit and its cases differ by time, whereas this one never advances the virtual clock. With the clock standing still, the fallback timer cannot be what causes the exit.

Take the case where beta stops first. After `requestQuit` and a settle, beta's `finishPending` must return true, which shows that its stop had begun without waiting for alpha's. `exits` must still be empty then, and it becomes `{0}` once alpha finishes too. With alpha first, the same values are expected with the roles swapped. Using `ASSERT_TRUE` on both `finishPending` calls matters, since otherwise a stop that never began could go unnoticed. Settling before each look at `exits` gives a wrongly queued exit the chance to show up.

@@ -104,6 +104,13 @@
         module->finishesImmediately = false;
     }
 
+    // Turns every module on, each as enable() does.
+    void enableAll()
+    {
+        for (FakeModule* module : modules)
+            enable(module);
+    }
+
     // Finds an entry by its exact visible text and returns null when there is none. It needs the
     // tray to exist, so it is for use after a launch.
     QAction* menuAction(const QString& text) const
@@ -184,6 +191,24 @@
     }
 }
 
+// The clock stands still here, so the exit can only come from the stops and not from the timer.
+TEST(AppDelegateQuit, waitsForBothModulesInWhicheverOrderTheyStop)
+{
+    for (const bool alphaFirst : {true, false}) {
+        SCOPED_TRACE(alphaFirst ? "alpha stops first" : "beta stops first");
+        DelegateFixture fixture;
+        fixture.enableAll();
+        fixture.delegate->requestQuit();
+        settle();
+        ASSERT_TRUE(fixture.modules[alphaFirst ? 0 : 1]->finishPending());
+        settle();
+        EXPECT_TRUE(fixture.exits.isEmpty()) << "the other module is still stopping";
+        ASSERT_TRUE(fixture.modules[alphaFirst ? 1 : 0]->finishPending());
+        settle();
+        EXPECT_EQ(fixture.exits, QList<int>{0});
+    }
+}
+
 // SIGTERM always ends the process: a signal while a quit still waits for a stop ends it at once.
 TEST(AppDelegateQuit, aSecondQuitSignalEndsAtOnceWhileAStopStillRuns)
 {
